Windows always open at the width and height set in the configuration, whatever size they had when they were last closed. Anyone who works in a larger or maximized window has to arrange it again at every start. We want each window to reopen at the size it was closed at, and maximized if it was closed maximized. A remembered size must not fall below the configured minimum, and should not exceed what today's monitors can show. The first start, or a missing or damaged record, should give the configured size as today.

The loop in `State::start` takes each `WindowConfig` straight from `context.config.windows` and builds a `WebWindow` from it. Those descriptions are constants compiled into the program, so the width and height are the same at every start. Nothing there looks at an earlier run, and the `closing` hook records nothing about the window that it is handed. The size that the person chose is therefore lost every time.

Both ends of the feature meet in this loop, which is why I want to solve it here. The description passes through the loop before the window exists, and the `closing` hook receives the `GtkWindow*` while the window is still alive. `WebWindow` needs no change, because it already takes its size from the description. The `closed` hook is too late, since the GTK window is gone or going by then.

On the opening side I have two choices: resize the window after it is built, or build it from a description that already holds the right size. The constructor creates and shows the window, so a later `gtk_window_resize` could make the person see it jump. I prefer a local copy of the description with the size replaced. `WebWindow` keeps the label and page as its own strings, so a copy that lives for one turn of the loop should be enough. Leaving `context.config` alone also respects the rule that the configuration is read-only once built.

The maximized state has no field in `WindowConfig`, so it has to be applied to the finished window. I call `gtk_window_maximize` just before `load()`. The window then has its normal size to go back to when the person unmaximizes it, because it was created with that size.

The record needs a place on disk. The application data folder is the obvious candidate, but it is the wrong one: its emptiness decides whether an older identifier's folder is taken over at start-up. A small file appearing there before the set-up thread looks could change that decision. The web view's storage folder is deliberately kept apart from it and already belongs to the shell, so `window-sizes.ini` goes there. I create the folder before saving, in case the web view has not made it yet.

For the format I use `GKeyFile`, which GLib already provides, with one group per window label. Window labels such as "main" are valid group names, and a second window would get its own group without further work. The file is read again before each save, so storing one window's size leaves the groups of the others in place. `GKeyFile` is not a GObject, so `GObjectPtr` cannot own it; a `std::unique_ptr` with a small deleter does the job.

A closing window that is maximized or fullscreen needs care, because `gtk_window_get_size` then reports the size that fills the monitor. Storing that would make the window nearly as large as the monitor after it is unmaximized. So in those two states I leave the stored width and height as they were and only write the `maximized` key. The cost is that a resize followed by maximizing in the same run keeps the size from the earlier close. Following every size change would avoid this, but the size event of a maximize can arrive before the state event, so the tracked value could be the wrong one anyway.

Take a window configured as 1200 by 800 with a minimum of 800 by 600, on a monitor whose work area is 1920 by 1040. The person enlarges it to 1600 by 1000 and closes it. Under the present lines the next start gives 1200 by 800 again. Under the new lines the group holds 1600 and 1000, both lie within the limits, and the window is created at 1600 by 1000.

Now suppose the same window was closed at 2500 by 1400 on a large external monitor that has since been unplugged. `fitted` first cuts the width to 1920 and the height to 1040, then checks them against the minimum, so the window opens at 1920 by 1040. The minimum is applied last and wins if the two conflict. I take the largest width and the largest height over all monitors, since the window may be moved to any of them. If the display reports no monitor at all, the limits are 0 and a remembered size comes out as the minimum, which is still usable.

A record that cannot be trusted must never stop the program from starting. If `g_key_file_load_from_file` fails, `read_window_sizes` returns a fresh, empty key file, so half-parsed content is not used. A missing key or a value that is not an integer reads as 0, and `with_kept_size` replaces the size only when both numbers are above 0. In all of these cases the window gets the configured size, exactly as it does now. A missing `maximized` key reads as false.

Saving can fail as well, on a full disk or a read-only folder for example. I ignore that failure on purpose. The `closing` hook leads into `close_keeping_books`, which protects the person's data, and a lost window size is no reason to show a message or to delay that step. `create_directories` gets an `std::error_code` so that it does not throw into the GTK callback for a file system error.

The size is stored at the start of the `closing` hook, before the branch on `main`, so it covers every window and not only the main one. If the person then cancels while the books are being kept, the window stays open and the file holds the size of that moment. The next close overwrites it, so this does no harm. A logout probably reaches the same hook through `close_for_logout`, but that should be checked in `WebWindow`. A command that ends the event loop directly most likely does not pass through it, and then the previous record simply stays.

I do not store the window's position. A Wayland client can neither learn nor set it, so it would work on some desktops and silently not on others. Size and maximized state work the same way on both, and placing the window stays the window manager's job.

A test should start with empty XDG folders and check that the configured size is used. It should then resize and close the window, start again and expect the new size. Further cases are a record below the minimum, one larger than the monitor, a file with garbage in it, and a window closed while maximized, whose earlier width and height must still be in the file. It is also worth checking that the application data folder gets nothing from this. The maximized case needs a window manager in the test display, because a bare X server does not act on the request.

@@ -7,7 +7,11 @@
 #include <csignal>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +30,11 @@
 
 constexpr const char* kMainWindow = "main";
 
+// The keys of a window's group in the file of window sizes.
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
 // Task commands are few at a time (a dialog, an import), but a waiting dialog holds a worker.
 unsigned task_workers() { return std::max(4u, std::thread::hardware_concurrency()); }
 
@@ -34,6 +43,75 @@
       "base-data-directory", webview_data_dir(identifier).c_str(), "base-cache-directory",
       webview_cache_dir(identifier).c_str(), nullptr));
   return GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
+}
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// With the web view's storage, not in the application data folder, whose emptiness decides the
+// take-over of an older identifier's folder.
+std::filesystem::path window_sizes_file(const std::string& identifier) {
+  return webview_data_dir(identifier) / "window-sizes.ini";
+}
+
+// How the windows were left, a group per label; a missing or damaged file counts as empty.
+KeyFile read_window_sizes(const std::string& identifier) {
+  KeyFile sizes(g_key_file_new());
+  const std::filesystem::path file = window_sizes_file(identifier);
+  if (!g_key_file_load_from_file(sizes.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
+    return KeyFile(g_key_file_new());
+  return sizes;
+}
+
+// The largest width and the largest height that a monitor of today has room for.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+int fitted(int kept, int least, int most) { return std::max(least, std::min(kept, most)); }
+
+// The window's description with the size it was left at, where one is known: not below its
+// minimum, and cut to the monitors, since the one it was left on may be gone.
+WindowConfig with_kept_size(WindowConfig config, GKeyFile* sizes) {
+  // A missing or unreadable number reads as 0.
+  const int width = g_key_file_get_integer(sizes, config.label.c_str(), kWidthKey, nullptr);
+  const int height = g_key_file_get_integer(sizes, config.label.c_str(), kHeightKey, nullptr);
+  if (width <= 0 || height <= 0) return config;
+  const GdkRectangle room = largest_work_area();
+  config.width = fitted(width, config.min_width, room.width);
+  config.height = fitted(height, config.min_height, room.height);
+  return config;
+}
+
+// Writes down how the window is left. A maximized or fullscreen window has the monitor's size,
+// not its own, so the size known from before stays. A failure to write loses only the size.
+void keep_window_size(const std::string& identifier, const std::string& label, GtkWindow* window) {
+  KeyFile sizes = read_window_sizes(identifier);
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  const bool fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (!maximized && !fullscreen) {
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    g_key_file_set_integer(sizes.get(), label.c_str(), kWidthKey, width);
+    g_key_file_set_integer(sizes.get(), label.c_str(), kHeightKey, height);
+  }
+  g_key_file_set_boolean(sizes.get(), label.c_str(), kMaximizedKey, maximized);
+  const std::filesystem::path file = window_sizes_file(identifier);
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  g_key_file_save_to_file(sizes.get(), file.c_str(), nullptr);
 }
 
 }  // namespace
@@ -89,12 +167,15 @@
 void Application::State::start() {
   web_context = persistent_web_context(context.config.identifier);
   assets.register_on(web_context.get());
-  for (const WindowConfig& config : context.config.windows) {
+  const KeyFile sizes = read_window_sizes(context.config.identifier);
+  for (const WindowConfig& described : context.config.windows) {
+    const WindowConfig config = with_kept_size(described, sizes.get());
     const bool main = config.label == kMainWindow;
     WindowHooks window_hooks{
         // A load that starts before set-up has ended needs nothing: the states are fresh.
         .page_loading = [this] { if (set_up) hooks.page_loading(); },
-        .closing = [this, main](GtkWindow* window, std::function<void(bool)> done) {
+        .closing = [this, main, label = config.label](GtkWindow* window, std::function<void(bool)> done) {
+          keep_window_size(context.config.identifier, label, window);
           if (!main) return done(true);
           close_keeping_books(window, hooks.books, std::move(done));
         },
@@ -111,6 +192,8 @@
       main_window = window->gtk_window();
       platform.set_dialog_parent(main_window);
     }
+    if (g_key_file_get_boolean(sizes.get(), config.label.c_str(), kMaximizedKey, nullptr))
+      gtk_window_maximize(window->gtk_window());
     window->load();
   }
   // The set-up opens the data file (its integrity check, the day's backup) while the web
